When an installed action's folder cannot be removed completely, the error only says that not every item of the folder could be removed. The user has to search the folder to learn which item is stuck and why. The message should also give the path of the first item that failed and the system's reason. Removal should still clear as much of the rest as it can.

For a folder, removeItem hands everything to QDir::removeRecursively, which answers with a bare bool. By the time it returns false, the failing item is unknown and errno may already belong to a later call, so the message can only name the outer folder. ActionPlacement.cpp passes error strings into removeItem for its staged and replaced items, so this text is probably what someone reads when a leftover has to be cleared by hand. The single-item path already does better, because it calls systemError right after a failed unlink.

Searching the folder for leftovers after removeRecursively fails would find a path but not the reason, since errno is gone by then. Repeating the call on the leftover just to get an error would be roundabout. I prefer a small recursive helper, removeTree, that does the unlink and rmdir calls itself and so can use systemError at the moment of failure. It keeps going after a failure, because stopping at the first one would leave more behind than necessary. It records only the first failure: after a file fails, rmdir on each enclosing folder fails as well, and those messages would hide the real cause.

Take /actions/x, which holds a folder locked with mode 0500, which in turn holds run.sh, and a user who is not root. Today the message is "/actions/x: not every item of the folder could be removed". With the helper, unlink on run.sh fails first, so the message becomes "/actions/x: not every item of the folder could be removed (/actions/x/locked/run.sh: Permission denied)". The later rmdir failures on locked and x are ignored because the string is no longer empty. The existing sentence stays in front, so anything that looks for it still finds it.

Links need care, because the helper now decides what to descend into. It uses lstat, so a link to a folder is not S_ISDIR and is unlinked as a link, and the comment about Qt's handling gives way to one on the helper. Listing with the System and Hidden filters matters too, since a broken link or a dot file that was left out would make rmdir fail. An item that vanishes during the removal gives ENOENT, which I count as removed, since the goal is reached. If lstat fails for another reason, the unlink that follows normally fails for the same reason and reports it. A folder that can be entered but not read lists as empty, so the message names that folder with the failure of its rmdir, which is still the right place to look.

A test should build a folder with a read-only subfolder beside an ordinary file, and check that removeItem returns false, that the error contains the inner file's path, and that the ordinary file is gone. It has to skip when run as root, for whom the permissions do not apply. A second test should remove a folder holding a link to an outside folder and check that the outside contents survive.

@@ -26,6 +26,29 @@
 QString systemError(const QString& path)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Removes an item and, for a folder, everything in it. Goes on after a failure so that as little as
+// possible stays behind. *firstFailure must start empty and stays so when everything was removed; the
+// first failure is the one kept, since the folders around a stuck item then fail only because of it.
+void removeTree(const QString& path, QString* firstFailure)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    // lstat tells a link to a folder from a folder, so a link is removed itself and never descended.
+    const bool isFolder = ::lstat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (isFolder) {
+        const QStringList names
+            = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            removeTree(path + QLatin1Char('/') + name, firstFailure);
+    }
+    const int result = isFolder ? ::rmdir(native.constData()) : ::unlink(native.constData());
+    // An item that is already gone counts as removed.
+    if (result != 0 && errno != ENOENT && firstFailure->isEmpty())
+        *firstFailure = systemError(path);
 }
 
 bool copyFile(const QString& source, const QString& destination, mode_t mode, QString* error)
@@ -121,10 +144,11 @@
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
-        // Qt removes links inside the folder as links; it never descends through them.
-        if (QDir(path).removeRecursively())
+        QString firstFailure;
+        removeTree(path, &firstFailure);
+        if (firstFailure.isEmpty())
             return true;
-        *error = QStringLiteral("%1: not every item of the folder could be removed").arg(path);
+        *error = QStringLiteral("%1: not every item of the folder could be removed (%2)").arg(path, firstFailure);
         return false;
     }
     if (::unlink(native.constData()) == 0)
